The `--monitor_offset_x` and `--monitor_offset_y` options have no effect once the monitor's size is known: the window opens centred as if they were absent. Someone who wants it on another part of the desktop cannot get it there. The given offsets should shift the usual position, both when a console window is created and when full screen is left. Without the options, positions stay as they are.

`cons_make` reads both options into `x` and `y`, then asks `UTL_get_monitor_res` for the monitor's size. When `mon_w` is positive, `x` is assigned the centred position, and `y` likewise when `mon_h` is positive. These are plain assignments, so the offsets survive only when the monitor's size comes back as 0. For the second console, `x` is overwritten even then. `MACIBM_go_full_screen` has the same gap on its way out of full screen: it computes `left` and `top` from the monitor and window sizes alone.

There are two ways to honour the options: as an absolute position that replaces centring, or as a shift added to it. I prefer the shift. The options are named as offsets, and where centring is skipped the base position is 0, so the first console still lands exactly where it does today. A shift also leaves the centring expressions untouched, including the clamp to 0 in `cons_make`, which the code that leaves full screen does not have. Because the two places centre differently, I only want to share the step that adds the offsets, in one small helper next to `option_int`.

Take a 1920 by 1080 monitor, a 1024 by 768 window and `--monitor_offset_x` set to 1920. Today `x` starts at 1920 and is then overwritten with 448, while `y` becomes 156. With the shift, the window is created at 2368, 156. On leaving full screen, `rect` is 448, 156, 1472, 924 today and becomes 2368, 156, 3392, 924. The rectangle for the second console is derived from `rect`, so it moves along without further work.

An explicit `has_option` check is unnecessary for the sum. `get_option` returns an empty string for an absent option, and `strtol` turns that into 0, so nothing moves. Negative values shift left and up, and I do not clamp the result, because a position outside the main monitor may be just what the user wants. One difference appears when the monitor's width is unknown: a windowed second console goes to `wins.win_w` plus the offset instead of `wins.win_w` alone, which keeps it beside the first. A console created while `wins.full_screen` is set is shifted too. That should be harmless, since the full screen style takes over once `MACIBM_go_full_screen` runs.

A test should put the offsets on the command line, create console 0 and compare the window's position with the centred one. It should then enter and leave full screen and expect the same shift again. A window manager may adjust positions, so comparing against a run without the options is probably safer than fixed numbers. A case with neither option should pin the centred position, and one with a negative offset should confirm the sign.

@@ -36,6 +36,15 @@
 int option_int(const char* name)
 {
 	return static_cast<int>(strtol(cmdline.get_option(name).c_str(), nullptr, 10));
+}
+
+// Moves a window's top left corner by the command line's offsets, in screen
+// pixels: to the right and down, negative values to the left and up. An
+// option not given, or given without a number, moves nothing.
+void add_monitor_offset(int& left, int& top)
+{
+	left += option_int("--monitor_offset_x");
+	top += option_int("--monitor_offset_y");
 }
 
 void default_gl_state()
@@ -70,13 +79,15 @@
 
 int cons_class::cons_make(int index)
 {
-	int x = cmdline.has_option("--monitor_offset_x") ? option_int("--monitor_offset_x") : 0;
-	int y = cmdline.has_option("--monitor_offset_y") ? option_int("--monitor_offset_y") : 0;
+	int x = 0, y = 0;
 	int mon_w = 0, mon_h = 0;
 	UTL_get_monitor_res(0, nullptr, nullptr, &mon_w, &mon_h, nullptr, nullptr);
 	if (index == 1) x = wins.full_screen ? mon_w : wins.win_w;
+	// Centred where the monitor's size is known; the command line's offsets
+	// count from there.
 	if (mon_w > 0) x = std::max(0, (mon_w - wins.win_w) / 2);
 	if (mon_h > 0) y = std::max(0, (mon_h - wins.win_h) / 2);
+	add_monitor_offset(x, y);
 	if (wins.win_w > mon_w || wins.win_h > mon_h) {
 		xer << "The window was last: " << wins.win_w << "," << wins.win_h << " and my monitor is " << mon_w << ","
 		    << mon_h << ".  Setting window to 1024x768 it fits on screen.\n";
@@ -187,7 +198,9 @@
 	wins.full_screen = 0;
 	if (wins.pick_w || wins.pick_h) UTL_restore_monitor_res(0);
 	UTL_get_monitor_res(0, nullptr, nullptr, &mon_w, &mon_h, nullptr, nullptr);
+	// Back to where cons_make puts the window, the offsets included.
 	int left = (mon_w - wins.win_w) / 2, top = (mon_h - wins.win_h) / 2;
+	add_monitor_offset(left, top);
 	int rect[4] = {left, top, left + wins.win_w, top + wins.win_h};
 	int style = wins.win_h >= mon_h ? 2 : 0;
 	for (WIN_ogl_window* w : cons.windows)
